When a client's synchronisation batch holds an entry with an illegal operation, or one that breaks off partway, the server has already carried out the entries before it by the time it rejects the request. The client sees a failure while its locks, watches and forgets have partly taken effect. A batch that cannot be read to its end should leave nothing done. Valid batches must behave as they do today.

The loop in the sync handler reads one entry and carries it out at once, then goes on to the next. A reading failure or an operation outside 1 to 5 only breaks out of the loop. By then, given a usable resource, every earlier entry has already reached LockWatch, UnlockWatch or ReallyForget. The code after the loop presumably answers with io.rc, so the client is told that the request failed and has no hint that the first part of it holds. A lock taken that way is one the client has no reason to release.

Take a batch of three entries with a usable resource: a lock (operation 2), a forget (operation 1) and an entry with operation 9. At present LockWatch runs for the first entry and ReallyForget for the second, and only at the third is io.rc set to ERR_NXC_ILLEGAL_OPCODE. Once reading comes first, the same batch sets the same code, but neither call has been made. A lock followed by a watch whose origin is cut short behaves the same way: today the lock is taken before ReadOrigin fails, and afterwards it is not.

I split the work into two passes over the same entries. The first pass keeps the existing reads and the operation check, and the second runs only while io.rc is still 0. Undoing the earlier entries after a failure would be the alternative, but a forget cannot be taken back, and releasing a lock could drop one that the client already held before the batch. The entries need a small record, which I fill with the plain wire values instead of finished NxLockSpec and NxWatchSpec objects. The specifications are then still built by the same constructors, right before they are used.

The protocol differences have to survive the split. The lock type is read only when v is above 0x32, so the second pass must overwrite lock.type only under that same condition; at 0x32 the constructor's own value stays. The origin is read for operations 4 and 5 through ReadOrigin with the same 0x60C limit. Copying it into the watch for a lock entry does no harm, because the watch is not passed on there. A forget carries nothing after its operation, so the first pass has to skip to the next entry without reading a depth or mode. The order in which entries run does not change, nor does the choice of the first nonzero answer.

One side effect is that the verbose trace, which is written as entries are carried out, no longer names the leading entries of a rejected batch. That is accurate, since they are not done. A test should send a valid lock followed by an illegal operation, expect ERR_NXC_ILLEGAL_OPCODE, and then check that another transaction can take a conflicting lock on the same object. A second case should cut the last entry short, and a third should send a valid mix of all five operations, to pin down that the bytes are still consumed in the same order.

@@ -101,6 +101,18 @@
   }
 }
 
+// One entry of a synchronisation batch, kept until the batch is read to
+// its end. A forget sets the first two fields only; the lock type is a
+// lock's, the origin a watch's.
+struct SyncEntry {
+  NxRef ref;
+  u8 operation = 0;
+  u8 depth = 0;
+  u16 mode = 0;
+  u8 lockType = 0;
+  NxRef origin;
+};
+
 // A lock or watch is taken only for a transaction the request names:
 // without one, the kernel would hold it for the server's own default
 // transaction, which every client shares, and two clients would both
@@ -330,9 +342,9 @@
     CurrentTransaction current(transaction);
     NxRef previous;
     const char* separator = "";
+    std::vector<SyncEntry> entries(static_cast<size_t>(count));
     for (i32 i = 0; io.rc == 0 && i < count; ++i) {
-      NxRef ref;
-      u8 operation = 0;
+      auto& [ref, operation, depth, mode, lockType, origin] = entries[static_cast<size_t>(i)];
       io.Ref(ref);
       io.U8(operation);
       if (io.rc < 0) break;
@@ -340,22 +352,26 @@
         io.rc = ERR_NXC_ILLEGAL_OPCODE;
         break;
       }
+      if (operation == 1) continue;
+      io.U8(depth);
+      io.U16(mode);
+      if (operation > 3) {
+        ReadOrigin(io, v, origin, 0x60C);
+      } else if (v > 0x32) {
+        io.U8(lockType);
+      }
+    }
+    // A batch that does not read to its end leaves nothing done.
+    for (i32 i = 0; io.rc == 0 && i < count; ++i) {
+      auto& [ref, operation, depth, mode, lockType, origin] = entries[static_cast<size_t>(i)];
       int entry = 0;
       if (operation == 1) {
         if (resource != nullptr) (void)ReallyForget(resource, ref, nullptr, nullptr, nullptr);  // no answer
       } else {
-        u8 depth = 0;
-        u16 mode = 0;
-        io.U8(depth);
-        io.U16(mode);
         NxLockSpec lock(static_cast<NxLockMode>(mode), static_cast<NxDepthMode>(depth));
         NxWatchSpec watch(static_cast<NxWatchMode>(mode), static_cast<NxDepthMode>(depth));
-        if (operation <= 3) {
-          if (v > 0x32) io.U8(lock.type);
-        } else {
-          ReadOrigin(io, v, watch.originid, 0x60C);
-        }
-        if (io.rc < 0) break;
+        if (v > 0x32) lock.type = lockType;
+        watch.originid = origin;
         if (resource != nullptr) {
           switch (operation) {
             case 2: entry = LockWatch(ref, &lock, nullptr); break;
